The full dictionary tests check a few expected words in each suggestion list and ignore the other items. A listed word that opens no dictionary entry, or a list longer than the requested limit, goes unnoticed. A learner clicks any item, not just the first. For the named prefixes, misspellings, phrases and Chinese words these tests try, please check that each suggested word opens its own entry, or its base form's entry reached through it. Also check small limits, including that prefixes with plenty of headwords fill the list exactly. Keep the present expectations.

The tests I am looking at ask `dict.suggest` for a typed text and then examine very little of the answer. They compare `answer["mode"]`, check that `answer["items"]` is not empty, or use `lists` to look for one or two words. For "capital", the test wants "capitalism" and "capitalist" somewhere in the list and accepts whatever else comes with them.

That leaves a gap in what the suite promises. A suggestion is useful because the user can open it, so a listed word with no entry behind it is a dead end. Suppose the list for "capital" held "capital", "capitalism", "capitalist" and a fourth word that opens nothing. The present expression `lists(capital, "capitalism") && lists(capital, "capitalist")` is true for that answer, so the test passes.

The limit has the same weakness. The Chinese test cuts `words` down with `resize` to at most the size of `first` before it compares them, so any words beyond that size have no influence on that comparison. For "苹果" only the first word matters there, and a ninth item in answer to a request for eight would not be noticed.

The check needs both halves of the dictionary service: the list from `dict.suggest` and then `dict.entry` for each listed word. I could query the `entries` table through `column` instead, but that would only prove that a row exists. It would not prove that the Core opens the row under the spelling it has just offered. Going through `m_core` tests what the user actually does, and the fixture already owns both pieces, so a helper method beside `import_text` is the natural home.

The condition for a word that opens needs some care. The plain case is that `opened["entry"]["word"]` equals the listed word in its exact case. The header of the dictionary says that an entry look-up prefers the word's own spelling before any other case, so exact comparison is right. An inflected form may instead lead to its base, and in that case the answer reports the form in `via`, as it does for "gave up", which opens "give up". I accept that second route as well, because the list can probably contain forms, and landing on the base entry is a correct result for them. An answer with neither a matching entry nor a matching `via` fails.

The helper also checks the size of the list. It rejects an empty list, since a loop over no words would otherwise pass without testing anything. It rejects a list longer than the limit given by the caller. Some requests send no limit, and I do not want to guess the Core's default for them. `k_ranked_per_prefix` is documented as the largest suggestion limit, so it is a safe upper bound in those cases and becomes the default argument. Requests that send 8 pass 8 explicitly.

The three named prefixes need a small rearrangement. At present "automat" and "capital" keep their answers in variables, while the answer for "interna" is used once inside an expression and discarded. I turn them into a table of prefix and wanted words, so one loop can look for each wanted word and then check the whole list. The five wanted words stay the same. A failure also becomes more precise, because each word is now its own expectation, where today two words share one `&&` and the message does not say which is missing.

The short words with two slips get the same treatment. Today "thses" is sent to `dict.suggest` twice, once to compare the mode with "similar" and once to look for "these", and "ahev" is sent twice in the same way for "have". With a pair per typed text, one answer serves the mode check, the search for the word meant and the check of every item. Nothing is lost: "thses" must still answer in mode "similar" and list "these", and "ahev" must still list "have".

In the other loops a single call after the mode comparison is enough, or after the word comparison in the Chinese test. The helper reads the words from `answer` itself, so the truncated `words` vector in the Chinese test does not hide items from it. I leave the loop over sampled prefixes as it is. It probably covers a great many prefixes with up to twenty words each, and one entry look-up per word would multiply its requests for little extra information.

Small limits deserve a test of their own, because the requests near these lines send 8, send 20 or send none. I ask for "th" with limits 1 and 3, and for "co" and "dis" with 20. These prefixes begin far more headwords than that, so the list must have exactly the requested length. With "th" and 3, an answer of four words fails the upper bound, and an answer of two words fails the equality. A phrase, an abbreviation, a misspelling and a Chinese word run with limit 3 but without the equality, since I have no ground to say how many words they yield.

There are two things I deliberately do not assert. I do not claim that the list for a small limit is the start of the list for a larger one. The dictionary header says that close spellings are mixed in only when the prefix words do not fill the list, so a larger limit may legitimately change the order. I also make no demand on the `gloss` of an item, because nothing here settles whether each word must have one.

The cost is one `dict.entry` request per listed word, on lists of at most fifty words and usually far fewer, which is modest for a suite that already imports long texts. The failure message prints the typed text, the word and the answer that `dict.entry` gave, so a dead end can be understood without rerunning by hand. Only test code changes. The helper needs no new header, because `words_of` and the dictionary constants are already available to this suite.

@@ -63,6 +63,21 @@
             "import.done", [&](const json& data) { return data["import_id"] == answer["import_id"]; }, 120s);
         EXPECT_TRUE(done && (*done)["ok"] == true);
         return done.value_or(json::object());
+    }
+
+    // A suggestion list is not empty, keeps to the limit, and each word in it opens: its own entry, or the
+    // entry of its base form reached via the word.
+    void expect_items_open(
+        const std::string& typed, const json& answer, std::size_t limit = vorn_core::k_ranked_per_prefix)
+    {
+        auto words = words_of(answer);
+        EXPECT_FALSE(words.empty()) << typed;
+        EXPECT_LE(words.size(), limit) << typed << ": " << answer.dump();
+        for (const auto& word : words) {
+            json opened = m_core->result("dict.entry", { { "word", word } });
+            bool own = opened["entry"].is_object() && opened["entry"]["word"] == word;
+            EXPECT_TRUE(own || opened["via"] == word) << typed << ": " << word << ": " << opened.dump();
+        }
     }
 
     TempDir m_directory;
@@ -142,11 +157,17 @@
         EXPECT_TRUE(close == 0 || heads.size() + begun.size() < limit) << prefix;
     }
 
-    json automat = m_core->result("dict.suggest", { { "q", "automat" } });
-    EXPECT_TRUE(lists(automat, "automatically") && lists(automat, "automation")) << automat.dump();
-    EXPECT_TRUE(lists(m_core->result("dict.suggest", { { "q", "interna" } }), "international"));
-    json capital = m_core->result("dict.suggest", { { "q", "capital" } });
-    EXPECT_TRUE(lists(capital, "capitalism") && lists(capital, "capitalist")) << capital.dump();
+    const std::pair<const char*, std::vector<std::string>> named[] = {
+        { "automat", { "automatically", "automation" } },
+        { "interna", { "international" } },
+        { "capital", { "capitalism", "capitalist" } },
+    };
+    for (const auto& [typed, wanted] : named) {
+        json answer = m_core->result("dict.suggest", { { "q", typed } });
+        for (const auto& word : wanted)
+            EXPECT_TRUE(lists(answer, word)) << typed << ": " << word << ": " << answer.dump();
+        expect_items_open(typed, answer);
+    }
 }
 
 TEST_F(FullDictionary, CommonMisspellingsSuggestTheWordMeantFirst)
@@ -176,6 +197,7 @@
     for (const auto& [typed, meant] : misspellings) {
         json answer = m_core->result("dict.suggest", { { "q", typed } });
         EXPECT_EQ(answer["mode"], "similar") << typed;
+        expect_items_open(typed, answer);
         ASSERT_FALSE(answer["items"].empty()) << typed;
         EXPECT_EQ(answer["items"][0]["word"], meant) << typed << ": " << answer.dump();
         json entry = m_core->result("dict.entry", { { "word", typed } });
@@ -199,6 +221,7 @@
     for (const auto& [typed, meant, row] : misspellings) {
         json answer = m_core->result("dict.suggest", { { "q", typed }, { "limit", 8 } });
         EXPECT_EQ(answer["mode"], row ? "prefix" : "similar") << typed;
+        expect_items_open(typed, answer, 8);
         ASSERT_FALSE(answer["items"].empty()) << typed;
         EXPECT_EQ(answer["items"][0]["word"], meant) << typed << ": " << answer.dump();
         if (row) {
@@ -209,10 +232,13 @@
         EXPECT_EQ(entry["similar"][0]["word"], meant) << typed;
     }
     // Two slips in a short word, a swap among them.
-    for (const char* typed : { "thses", "ahev" })
-        EXPECT_EQ(m_core->result("dict.suggest", { { "q", typed } })["mode"], "similar") << typed;
-    EXPECT_TRUE(lists(m_core->result("dict.suggest", { { "q", "thses" } }), "these"));
-    EXPECT_TRUE(lists(m_core->result("dict.suggest", { { "q", "ahev" } }), "have"));
+    const std::pair<const char*, const char*> slips[] = { { "thses", "these" }, { "ahev", "have" } };
+    for (const auto& [typed, meant] : slips) {
+        json answer = m_core->result("dict.suggest", { { "q", typed } });
+        EXPECT_EQ(answer["mode"], "similar") << typed;
+        EXPECT_TRUE(lists(answer, meant)) << typed << ": " << answer.dump();
+        expect_items_open(typed, answer);
+    }
 }
 
 TEST_F(FullDictionary, LearnersWordsComeFirstAndFormsOpenTheirBase)
@@ -228,6 +254,7 @@
     for (const auto& [typed, mode, first] : cases) {
         json answer = m_core->result("dict.suggest", { { "q", typed }, { "limit", 8 } });
         EXPECT_EQ(answer["mode"], mode) << typed;
+        expect_items_open(typed, answer, 8);
         ASSERT_FALSE(answer["items"].empty()) << typed;
         EXPECT_EQ(answer["items"][0]["word"], first) << typed << ": " << answer.dump();
     }
@@ -261,6 +288,23 @@
         auto words = words_of(answer);
         words.resize(std::min(words.size(), first.size()));
         EXPECT_EQ(words, first) << typed << ": " << answer.dump();
+        expect_items_open(typed, answer, 8);
+    }
+}
+
+TEST_F(FullDictionary, SmallLimitsAreKeptAndCrowdedPrefixesFillThem)
+{
+    // Typed text, limit, and whether it begins far more headwords than the limit, so that the list is full.
+    const std::tuple<const char*, std::size_t, bool> cases[] = {
+        { "th", 1, true }, { "th", 3, true }, { "co", 20, true }, { "dis", 20, true },
+        { "gave up", 3, false }, { "Dr", 3, false }, { "recieve", 3, false }, { "苹果", 3, false },
+    };
+    for (const auto& [typed, limit, full] : cases) {
+        json answer = m_core->result("dict.suggest", { { "q", typed }, { "limit", limit } });
+        expect_items_open(typed, answer, limit);
+        if (full) {
+            EXPECT_EQ(answer["items"].size(), limit) << typed << ": " << answer.dump();
+        }
     }
 }
 
